When a game start fails partway, FFrameDriver reports the failure but leaves its leftovers behind. A game mode whose InitGame returned an error stays the world's current mode, and one whose player could not log in stays in the world. A second attempt then runs beside the remains of the first.

A failed StartGame, SpawnGameMode or LoginLocalPlayer should remove the actors it spawned and put back the previous game mode and the viewport's mouse settings. A mode destroyed during InitGame or the login, or a player destroyed during the login, should count as a failure with a reason. Successful starts stay unchanged.

SpawnGameMode assigns World->AuthorityGameMode before it calls InitGame, and the comment there gives a good reason: code run from InitGame can already find the mode through the world. The trouble is what happens when InitGame fills InitError. The function copies the text to OutError and returns null, but the actor stays spawned and the world still points at it. The caller is told there is no game mode, while the world says there is one.

StartGame has the same problem one level up. If SpawnGameMode succeeds and LoginLocalPlayer then fails, it returns false with the mode still in place. LoginLocalPlayer can also leave something behind: an overridden Login may spawn a controller or helper actors, then decide against the player and return null, and nothing cleans up after it.

Take a world with three placed actors and a mode whose InitGame sets the error "bad map". Today SpawnGameMode returns null with "bad map", but the world holds four actors and AuthorityGameMode is the rejected mode. A following LoginLocalPlayer probably finds that mode and logs a player in to rules that never finished initialising. With the change, the world is back to three actors and AuthorityGameMode is null as before, so the same login reports "there is no game mode to log in to".

A second example is StartGame with a mode that initialises well but refuses the player. Starting again from three actors, today's call returns false and leaves four. A retry spawns another mode beside the first, and both actors would then tick once play begins. Under the new behaviour the failed call returns to three actors, so the retry begins from the same world as the first try.

I want one mechanism for all three functions rather than a Destroy call before each return null. A single Destroy of the game mode would miss whatever the mode itself spawned from InitGame, and each new failure path would have to remember it. An object that records the world when a step begins, and undoes the step in its destructor unless told to keep it, covers every return after it. It can live in the anonymous namespace, so FFrameDriver's declaration does not change.

The record has three parts: the actors already in the world, the current game mode, and how the viewport holds the mouse. The mouse belongs there because game code can call SetInputMode on a controller while a player is being logged in. If the login then fails, the controller disappears but the viewport would keep the released or captured mouse it chose. UGameViewportClient has a getter and a setter for each of these settings, so restoring them is straightforward.

To find the added actors I rely on GetActorsInSpawnOrder, which the world documents as its live actors in the order they joined. Actors from before the step that are still alive therefore form the front of that list, and everything behind them is new. I hold the earlier actors through TWeakObjectPtr and count how many are still valid, because the failing code may itself have destroyed some of them. Comparing only the number of actors before and after would go wrong in exactly that case: if one of three old actors were gone and one were new, the plain count would show no difference.

The new actors are destroyed last to first, so a controller or HUD goes before the mode that caused it. I collect them into a weak list first, since destroying one may destroy others and change the world's own array. An EndPlay or Destroyed handler can also spawn something while this is going on, so the search is repeated until nothing new is found. I cap it at eight passes, because an actor that always spawns a successor would otherwise keep the loop running forever.

The previous game mode is put back only after the actors are gone, so their end-of-play code can still ask the world for the mode they belonged to. It is also held weakly: if it was destroyed meanwhile, the world gets null rather than a dead object. The mouse settings come last, because the same end-of-play code may touch them.

The attempts nest without special handling. SpawnGameMode and LoginLocalPlayer each have their own, and StartGame has one around both. When the login fails inside StartGame, the inner attempt removes what the login brought and the outer one then removes the mode. A caller that uses the steps separately, as tests do with SpawnGameMode and LoginLocalPlayer, keeps its game mode after a failed login and can try the login again.

StartGame marks its attempt as kept before calling StartPlay. StartPlay returns nothing, so it has no failure to undo, and destroying actors of a game that has begun would be wrong. One thing cannot be taken back: if failing code makes the world begin play by itself, the world stays in play. Changes made to actors that were there earlier also remain. I state both limits in the comment on the class.

There are also failures the present code takes for success. If InitGame destroys its own mode without giving an error, SpawnGameMode returns a pointer to a destroyed actor. If PostLogin removes the player, LoginLocalPlayer does the same, and StartGame goes on to begin play. I check IsValid on the mode after InitGame, and on both mode and player after PostLogin, each with its own reason. The result of Login is tested with IsValid too, so an already destroyed controller is not passed to PostLogin. A missing pawn is deliberately no failure, since a game mode may place nobody yet.

The successful path should look the same from outside. The calls keep their order, the existing error texts stay, and the only extra work is copying the actor list into weak pointers, once per attempt. That is linear in the size of the level and happens at start only, so it does not affect the cost of a frame. OutError is filled before the return, so it already holds the reason when the destructor cleans up.

Tests should pin down the actor count and the current mode after an InitGame error, both in an empty world and with an earlier mode present, which must be current again. A login refused inside StartGame should leave no game mode, while one refused by a direct LoginLocalPlayer call should leave it. Further cases are a login that changes the mouse capture before it fails, a player destroyed in PostLogin, and a failing step that destroys an older actor, where the other older actors must survive. A final case should retry StartGame with a working mode after a failure and see exactly one mode.

@@ -1,9 +1,11 @@
 /*
  * Runs a game world frame by frame without an engine loop around it. The constructor makes the
  * world, viewport and canvas; StartGame then spawns the game mode, logs in a local player and
- * begins play, in that order. Input calls go to the first local player controller, and Step
- * advances clocks, input, world and HUD for one frame. Most queries look the player up again
- * through the world, so they can be called before a login and then report failure.
+ * begins play, in that order. A start step that fails takes back the actors it spawned and
+ * restores the previous game mode and mouse settings, so another start can be tried in the same
+ * world. Input calls go to the first local player controller, and Step advances clocks, input,
+ * world and HUD for one frame. Most queries look the player up again through the world, so they
+ * can be called before a login and then report failure.
  */
 #include "FrameDriver.h"
 
@@ -12,12 +14,14 @@
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
 #include "Engine/World.h"
+#include "GameFramework/Actor.h"
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/HUD.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "HAL/PlatformTime.h"
 #include "UObject/Package.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 
 namespace
 {
@@ -29,6 +33,132 @@
 			*OutError = Message;
 		}
 	}
+
+	// How a viewport holds the mouse, as it was when this was made. Game code changes it through
+	// the input modes, possibly while a player is still being logged in.
+	struct FMouseSettings
+	{
+		explicit FMouseSettings(const UGameViewportClient& Viewport)
+			: CaptureMode(Viewport.GetMouseCaptureMode())
+			, LockMode(Viewport.GetMouseLockMode())
+			, bHideCursor(Viewport.HideCursorDuringCapture())
+			, bIgnoreInput(Viewport.IgnoreInput())
+		{
+		}
+
+		void ApplyTo(UGameViewportClient& Viewport) const
+		{
+			Viewport.SetMouseCaptureMode(CaptureMode);
+			Viewport.SetMouseLockMode(LockMode);
+			Viewport.SetHideCursorDuringCapture(bHideCursor);
+			Viewport.SetIgnoreInput(bIgnoreInput);
+		}
+
+		EMouseCaptureMode CaptureMode;
+		EMouseLockMode LockMode;
+		bool bHideCursor;
+		bool bIgnoreInput;
+	};
+
+	// One step of starting a game, undone at the end of its scope unless Keep was called. Undoing
+	// destroys the actors that joined the world since the attempt began, then restores the game
+	// mode and the mouse settings of that moment. Changes to actors that were there before stay,
+	// and so does a begin of play, which a world cannot take back.
+	//
+	// Attempts may nest: the outer one also undoes what an inner one has kept.
+	class FStartAttempt
+	{
+	public:
+		FStartAttempt(UWorld* InWorld, UGameViewportClient* InViewport)
+			: World(InWorld)
+			, Viewport(InViewport)
+			, ModeBefore(InWorld->GetAuthGameMode())
+			, MouseBefore(*InViewport)
+		{
+			for (AActor* Actor : World->GetActorsInSpawnOrder())
+			{
+				ActorsBefore.Add(TWeakObjectPtr<AActor>(Actor));
+			}
+		}
+
+		~FStartAttempt()
+		{
+			if (!bKept)
+			{
+				Undo();
+			}
+		}
+
+		FStartAttempt(const FStartAttempt&) = delete;
+		FStartAttempt& operator=(const FStartAttempt&) = delete;
+
+		// The step succeeded; what it did stays.
+		void Keep() { bKept = true; }
+
+	private:
+		void Undo()
+		{
+			// An actor may spawn others while its play ends, so the search is repeated until it
+			// finds none. The limit stops actors that always spawn a successor.
+			int32 Passes = 0;
+			while (Passes < MaxUndoPasses && DestroyAddedActors())
+			{
+				++Passes;
+			}
+			// Only now, so that the actors could still find their own mode while they ended. Null
+			// when the earlier mode was destroyed meanwhile.
+			World->AuthorityGameMode = ModeBefore.Get();
+			MouseBefore.ApplyTo(*Viewport);
+		}
+
+		// Destroys the actors added since the attempt began, the latest first. False when there
+		// were none.
+		bool DestroyAddedActors()
+		{
+			// A list of its own, because destroying one actor can take others out of the world.
+			const TArray<TWeakObjectPtr<AActor>> Added = FindAddedActors();
+			for (int32 Index = Added.Num() - 1; Index >= 0; --Index)
+			{
+				if (AActor* Actor = Added[Index].Get())
+				{
+					World->DestroyActor(Actor);
+				}
+			}
+			return Added.Num() > 0;
+		}
+
+		// The world lists its live actors in the order they joined, so the earlier ones that are
+		// still alive come first and all behind them are new. With three actors before, one of
+		// them destroyed since, the new ones start at index 2.
+		TArray<TWeakObjectPtr<AActor>> FindAddedActors() const
+		{
+			int32 Survivors = 0;
+			for (const TWeakObjectPtr<AActor>& Actor : ActorsBefore)
+			{
+				if (Actor.IsValid())
+				{
+					++Survivors;
+				}
+			}
+			TArray<TWeakObjectPtr<AActor>> Added;
+			const TArray<AActor*>& Actors = World->GetActorsInSpawnOrder();
+			for (int32 Index = Survivors; Index < Actors.Num(); ++Index)
+			{
+				Added.Add(TWeakObjectPtr<AActor>(Actors[Index]));
+			}
+			return Added;
+		}
+
+		static constexpr int32 MaxUndoPasses = 8;
+
+		UWorld* World;
+		UGameViewportClient* Viewport;
+		// Weak, because the failing code may destroy what was there before it.
+		TArray<TWeakObjectPtr<AActor>> ActorsBefore;
+		TWeakObjectPtr<AGameModeBase> ModeBefore;
+		FMouseSettings MouseBefore;
+		bool bKept = false;
+	};
 
 	// Turns NaN, infinite and negative times into 0, so that a bad value cannot spoil the
 	// accumulated clocks.
@@ -61,14 +191,18 @@
 	World->DestroyWorld();
 }
 
-// Stops at the first step that fails, with that step's reason in OutError, and play is then not
-// started.
+// Stops at the first step that fails, with that step's reason in OutError. Play is then not
+// started, and what the earlier steps brought into the world is taken out again.
 bool FFrameDriver::StartGame(UClass* GameModeClass, FString* OutError)
 {
+	// Spans both steps, so that a failed login also removes the mode spawned before it.
+	FStartAttempt Attempt(World, Viewport);
 	if (!SpawnGameMode(GameModeClass, OutError) || !LoginLocalPlayer(OutError))
 	{
 		return false;
 	}
+	// StartPlay reports no failure, so there is nothing to undo from here on.
+	Attempt.Keep();
 	StartPlay();
 	return true;
 }
@@ -80,6 +214,7 @@
 		SetError(OutError, TEXT("no game mode class given"));
 		return nullptr;
 	}
+	FStartAttempt Attempt(World, Viewport);
 	AGameModeBase* GameMode = Cast<AGameModeBase>(World->SpawnActor(GameModeClass));
 	if (!GameMode)
 	{
@@ -87,7 +222,8 @@
 		return nullptr;
 	}
 	// Set before InitGame, so code run from there can already find the mode through the world.
-	// LoginLocalPlayer finds it the same way.
+	// LoginLocalPlayer finds it the same way. If the mode fails below, Attempt puts the previous
+	// one back.
 	World->AuthorityGameMode = GameMode;
 	FString InitError;
 	GameMode->InitGame(World->GetName(), FString(), InitError);
@@ -96,6 +232,13 @@
 		SetError(OutError, InitError);
 		return nullptr;
 	}
+	// A mode can also give up by destroying itself, without a word about it.
+	if (!IsValid(GameMode))
+	{
+		SetError(OutError, FString::Printf(TEXT("the game mode %s was destroyed during InitGame"), *GameModeClass->GetName()));
+		return nullptr;
+	}
+	Attempt.Keep();
 	return GameMode;
 }
 
@@ -107,9 +250,12 @@
 		SetError(OutError, TEXT("there is no game mode to log in to"));
 		return nullptr;
 	}
+	// Begun after the mode was found, so a failed login leaves the mode for another try. It
+	// removes whatever Login spawned before it refused the player.
+	FStartAttempt Attempt(World, Viewport);
 	FString LoginError;
 	APlayerController* Player = GameMode->Login(FString(), LoginError);
-	if (!Player)
+	if (!IsValid(Player))
 	{
 		// The mode's own reason is preferred; a general text stands in when it gave none.
 		SetError(OutError, LoginError.IsEmpty() ? FString(TEXT("the login failed")) : LoginError);
@@ -119,6 +265,19 @@
 	// controller. GetPlayerController and Step also skip controllers that are not local.
 	Player->SetAsLocalPlayerController();
 	GameMode->PostLogin(Player);
+	// PostLogin runs game code, which may have ended the mode or thrown the player out again. A
+	// player without a pawn is no failure, since a mode may place nobody yet.
+	if (!IsValid(GameMode))
+	{
+		SetError(OutError, TEXT("the game mode was destroyed during the login"));
+		return nullptr;
+	}
+	if (!IsValid(Player))
+	{
+		SetError(OutError, TEXT("the player was removed during the login"));
+		return nullptr;
+	}
+	Attempt.Keep();
 	return Player;
 }
 
